Several tests in ProgWindowTest check that Save leaves a file alone or asks nothing more, yet some of them would also pass if Save never ran. That covers the refused binary file, the dismissed question about unusable lines, and the repeated saves that should ask nothing. In the tests about files that Save must protect, a Save that is missing, disabled, hidden or throws out of the command should fail the test with that cause. Those tests should also confirm that the expected question or save dialog really appeared, so that a pass means the protection worked.

These tests drive Save through chooseCommand, which runs the window's enabling step, looks up the action and runs the command. It answers with a bool, and each of the calls I am looking at discards that bool. A Save that never starts therefore leaves no trace of its own. Only the later checks could notice it, and some of those check that nothing happened, which is exactly what a missing Save produces.

The clearest case is the binary file. After the refusal, the test chooses Save, relies on the save dialog being cancelled, and compares random.bin with the 64 KB of bytes it wrote. Suppose the Save action is disabled whenever the list is empty. Today chooseCommand returns false, the file still equals random, and the test passes, although the comment beside the call says that the dialog is cancelled. No dialog was ever opened.

The test about unusable lines has the same weakness in a subtler form. The first Save, with answer 2, is followed by an assertion that one question was asked, so that call is covered. The second Save, with answer -1, is followed only by a comparison of prog.txt with original. If Save stopped asking after a Cancel and silently did nothing, that comparison would still hold. The later saves that must ask nothing compare the question count with asked, and a Save that does not run satisfies that as well.

The simplest remedy would be to wrap each call as EXPECT_TRUE(chooseCommand(...)). I decide against it because the bool is true only when the outcome is Handled. A Save that the user cancels, or one that cannot write, may well answer Declined. I would have to check that for each path, and the tests would then pin a return value they are not about. A plain false also does not say whether the command was missing, disabled, hidden or declined.

So I want a fixture helper, saveRan, that separates "did not run" from "ran and declined". It takes the same steps as chooseCommand, using WindowCommands for the enabling pass and the action, and then looks at the MenuCommands::Outcome itself. Handled and Declined both count as a run. A missing action, a disabled one, a hidden one, NoCommand and Failed each give a failure with its own text. For a disabled action, the text is "FileSaveProgrammableScheduleWindow is disabled".

The helper returns a testing::AssertionResult rather than asserting internally. With EXPECT_TRUE at the call, the failure is reported on the line of the test that chose Save, together with the cause. An ASSERT inside a void helper would report the helper's own line, which is of little use in a test that saves several times.

There is one limit that I accept. Window commands added by member function run through runHandler, which answers false when the handler threw, so an exception inside the save handler probably arrives as Declined and not as Failed. The helper cannot tell that apart from a cancel. This is why it does not replace the checks on dialogs and files: each Save still needs evidence of what it did, and the comment on the helper should say that Declined counts as a run.

For the unusable lines, that evidence is the running count of questions and proposed names. The Cancel gives one question, and the dismissal must bring the total to two with no name proposed. Save As with an empty answer queue brings it to three questions and one proposed name, and prog.txt must still equal original. Save As to copy.txt makes four questions and two names. The next Save, to copy.txt, must leave both counts where they are. These numbers follow from the answers the test gives, because AnsweringDialogs records every question and every save dialog.

With those counts in place, the example of a Save that goes quiet after the Cancel turns out differently. Today questions.size() stays at 1, prog.txt is unchanged, and the dismissal step passes. With the new checks the size is compared with 2, and the step fails. If the command was disabled, saveRan gives that cause just before it. In the binary file test, a disabled Save fails both the run check and the check that exactly one name was proposed.

The failing save needs some care, because FileSizeLimit applies to every write of the process and not only to the schedule. If the test output itself goes to a file, a failure reported while the 1000-byte limit is in force could be cut off. I therefore run Save inside a small lambda that owns the limit and returns the result, and check that result only after the limit is lifted. The same test can also confirm that the list still holds 201 entries, the one from the file and the 200 added, since a failed write must not cost the user the rows.

For notes.txt, the test already checks that one name was proposed, so a Save that did not run would not go unnoticed there. Using saveRan still improves the failure by naming the cause before the count mismatch. I also want the window to stay unbound after the cancelled dialog, since that is what makes the next Save ask again. The binary file test gets the same check for the same reason.

No existing check is dropped or loosened, and nothing outside this fixture has to change. WindowCommands, MenuCommands and the recorded dialog lists already provide everything the helper reads. I leave the text of the question and of the error messages to the checks that are there now, because the gap is in whether Save ran and asked, not in how it words its messages.

@@ -69,6 +69,34 @@
         return *m_window;
     }
 
+    // Chooses Save in window `w` as the menu bar does. The result is a failure that names the
+    // cause when Save did not run. Declined counts as a run: a Save that the user cancels or that
+    // cannot write may answer so, and the checks after the call tell what it did.
+    static ::testing::AssertionResult saveRan(const ProgrammableScheduleWindow &w)
+    {
+        const char *const name = "FileSaveProgrammableScheduleWindow";
+        const WindowCommands commands(&w);
+        commands.runEnablingPass();
+        const QAction *action = commands.item(name);
+        if (!action)
+            return ::testing::AssertionFailure() << "the window has no command " << name;
+        if (!action->isEnabled())
+            return ::testing::AssertionFailure() << name << " is disabled";
+        if (!action->isVisible())
+            return ::testing::AssertionFailure() << name << " is hidden";
+
+        switch (rv::MenuCommands::instance().run(&w, name, rv::kNoMenuIndex)) {
+        case rv::MenuCommands::Outcome::Handled:
+        case rv::MenuCommands::Outcome::Declined:
+            return ::testing::AssertionSuccess();
+        case rv::MenuCommands::Outcome::NoCommand:
+            return ::testing::AssertionFailure() << name << " was not found when it was run";
+        case rv::MenuCommands::Outcome::Failed:
+            return ::testing::AssertionFailure() << name << " threw an exception";
+        }
+        return ::testing::AssertionFailure() << name << " gave an unknown outcome";
+    }
+
     // One tick of the window's timer at that UTC time of the test's day.
     void tickAt(QTime time, int dayOffset = 0)
     {
@@ -236,11 +264,14 @@
     // 200 rows of about 50 bytes each come to far more than the 1000-byte limit set below.
     for (int i = 0; i < 200; ++i)
         window().addRow({"CALL", "8080.0", "1200", "A station with a long name", "Country", "1.0"});
-    {
+    const ::testing::AssertionResult ran = [this] {
         // Writing past 1000 bytes fails while the limit is in scope, so the save fails.
         FileSizeLimit limit(1000);
-        chooseCommand(window(), "FileSaveProgrammableScheduleWindow");
-    }
+        return saveRan(window());
+    }();
+    // Checked only now: the limit would also cut a failure report that goes to a file.
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(window().entries().rowCount(), 201) << "a failed save keeps the entries in the list";
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("could not be saved")) << dialogs.messages[0].toStdString();
     EXPECT_EQ(contents(path("prog.txt")), old);
@@ -272,7 +303,8 @@
 
     // A file that was not bound makes Save ask for a name, and cancelling leaves it untouched.
     window().openScheduleFile(path("notes.txt"));
-    chooseCommand(window(), "FileSaveProgrammableScheduleWindow"); // the dialog is cancelled
+    EXPECT_TRUE(saveRan(window())); // the dialog is cancelled
+    EXPECT_TRUE(window().boundFile().isEmpty()) << "a cancelled dialog binds nothing";
     EXPECT_EQ(dialogs.proposedNames.size(), 1);
     EXPECT_EQ(contents(path("notes.txt")), "Shopping list\nmilk, bread\n");
 }
@@ -295,7 +327,7 @@
     // Answer 2 is the third button, Cancel. The question names the dropped-line count and the
     // native path, and the file stays unchanged.
     dialogs.answer = 2; // Cancel
-    chooseCommand(window(), "FileSaveProgrammableScheduleWindow");
+    EXPECT_TRUE(saveRan(window()));
     ASSERT_EQ(dialogs.questions.size(), 1);
     const rv::DialogQuestion &question = dialogs.questions[0];
     EXPECT_TRUE(question.message.startsWith("4 lines of \"" + QDir::toNativeSeparators(path("prog.txt")) + "\""))
@@ -304,23 +336,31 @@
     EXPECT_EQ(contents(path("prog.txt")), original);
     // Dismissing the question acts like Cancel.
     dialogs.answer = -1; // dismissed
-    chooseCommand(window(), "FileSaveProgrammableScheduleWindow");
+    EXPECT_TRUE(saveRan(window()));
+    EXPECT_EQ(dialogs.questions.size(), 2) << "a Cancel does not silence the next question";
+    EXPECT_TRUE(dialogs.proposedNames.isEmpty()) << "neither answer opens the save dialog";
     EXPECT_EQ(contents(path("prog.txt")), original);
 
     // Save As with no queued answer cancels the save dialog, and the binding stays on prog.txt.
     dialogs.answer = 0; // Save As, cancelled, then to another file
-    chooseCommand(window(), "FileSaveProgrammableScheduleWindow");
+    EXPECT_TRUE(saveRan(window()));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(dialogs.proposedNames.size(), 1) << "Save As opens the save dialog";
+    EXPECT_EQ(contents(path("prog.txt")), original) << "a cancelled Save As writes nothing";
     EXPECT_EQ(window().boundFile(), path("prog.txt"));
     dialogs.saveAnswers = {path("copy.txt")};
     // Saving elsewhere writes only the good line, leaves the original alone and moves the binding
     // to the new file.
-    chooseCommand(window(), "FileSaveProgrammableScheduleWindow");
+    EXPECT_TRUE(saveRan(window()));
+    EXPECT_EQ(dialogs.questions.size(), 4);
+    EXPECT_EQ(dialogs.proposedNames.size(), 2);
     EXPECT_EQ(contents(path("copy.txt")), good);
     EXPECT_EQ(contents(path("prog.txt")), original);
     EXPECT_EQ(window().boundFile(), path("copy.txt"));
     const auto asked = dialogs.questions.size();
     // The new file held only entries, so no question is asked.
-    chooseCommand(window(), "FileSaveProgrammableScheduleWindow");
+    EXPECT_TRUE(saveRan(window()));
+    EXPECT_EQ(dialogs.proposedNames.size(), 2) << "the new file is bound, so no name is asked for";
     EXPECT_EQ(dialogs.questions.size(), asked) << "the new file held nothing to lose";
 
     ProgrammableScheduleWindow other(rv::WindowCreation{}, {settings.schedule, settings.windows, target, runner, {}});
@@ -329,9 +369,9 @@
     dialogs.answer = 1; // Drop and Save
     // Answer 1, Drop and Save, overwrites prog.txt with the one good line. The next save asks
     // nothing, as no lines remain to drop.
-    chooseCommand(other, "FileSaveProgrammableScheduleWindow");
+    EXPECT_TRUE(saveRan(other));
     EXPECT_EQ(contents(path("prog.txt")), good);
-    chooseCommand(other, "FileSaveProgrammableScheduleWindow");
+    EXPECT_TRUE(saveRan(other));
     EXPECT_EQ(dialogs.questions.size(), asked + 1) << "asked once: the lines are gone";
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -357,7 +397,9 @@
     EXPECT_TRUE(dialogs.messages[0].contains("not a text file")) << dialogs.messages[0].toStdString();
     EXPECT_EQ(window().entries().rowCount(), 0);
     EXPECT_TRUE(window().boundFile().isEmpty());
-    chooseCommand(window(), "FileSaveProgrammableScheduleWindow"); // the dialog is cancelled
+    EXPECT_TRUE(saveRan(window())); // the dialog is cancelled
+    EXPECT_EQ(dialogs.proposedNames.size(), 1) << "with no file bound, Save asks for a name";
+    EXPECT_TRUE(window().boundFile().isEmpty()) << "a cancelled dialog binds nothing";
     EXPECT_EQ(contents(path("random.bin")), random);
 }
 
